The user-area check in the dialog painter's tests samples points well away from the edges of the fills and the clip. A painter that is one pixel off at a corner, or that keeps clipping after the area has cleared its clip, would still pass. The test should pin down the exact pixels each flat fill covers, and show that drawing after the clip is cleared reaches the image.

PaintedArea sets a clip from 20, 0 to 29, 9, draws a green rectangle from 15, 0 to 39, 19 through it, and then calls ClearClipRect as its last drawing call. Since nothing is drawn after that call, its effect never reaches the image. A painter that ignored it and kept the old clip would produce the same pixels. The test also rejects green only at 17, 5 and 25, 15, which lie three and six pixels outside the clip, so a clip that is one pixel too wide or too tall goes unnoticed.

Two changes close these gaps. First, the area draws a blue rectangle from 30, 10 to 39, 19 after ClearClipRect. It lies wholly outside the clip, so a clip that stays in force removes it completely and cannot leave a partial result that looks right. Second, the test walks the pixels of the laid-out area once per colour and counts matches inside and outside the rectangle where that colour belongs. I prefer this to more single-pixel checks, because covering both sides of every edge for three rectangles would take a long list of coordinates that is easy to get wrong. The existing point checks stay, since they name a specific failure directly.

Take a painter that treats the far corner as exclusive when it sets the clip. Green then covers x 20 to 28 and y 0 to 8, which is 81 pixels. The checks at 17, 5 and 25, 15 still pass, but the new count expects 100 inside the rectangle and fails. In the opposite case, a clip that reaches x 30 turns pixels at x 30, y 0 to 9 green, and the outside count is no longer 0. If ClearClipRect has no effect, the blue count inside is 0 instead of 100.

The expected rectangles treat both corners as included. The interface documents DrawRectangle that way, and I read SetClipRect the same way, so the clipped green should be 10 by 10. I compute the expected count from the corners so that it follows the coordinates if they change. The background colour does not matter, because the loop only looks for the three flat colours and says nothing about other pixels. The blue rectangle does not cover 17, 5 or 25, 15, so those two checks keep their meaning.

The blue rectangle also ends at 39, 19, the same far corner as the unclipped green rectangle, so it checks that drawing there is not cut short. An area laid out smaller than 40 by 20 would lose blue pixels and fail the inside count. Each expectation carries the colour's name, so a failure says which fill is wrong, and separate inside and outside counts tell a fill that is cut short from one that spills over. The comment above PaintedArea describes what it draws, so it has to mention the blue rectangle too.

@@ -34,7 +34,8 @@
 // goes through one dialog's ref.
 constexpr Int32 kSlider = 1, kCheck = 2, kArea = 3, kText = 4, kTree = 5;
 
-// Red in a corner, green through a clip that cuts most of it away.
+// Red in a corner, green through a clip that cuts most of it away, blue in the opposite corner once
+// the clip is cleared.
 class PaintedArea final : public HostUserArea {
 public:
     bool GetMinSize(Int32& width, Int32& height) override
@@ -55,6 +56,9 @@
         DrawSetPen(Vector(0.0, 1.0, 0.0));
         DrawRectangle(15, 0, 39, 19);
         ClearClipRect();
+        // Wholly outside the clip above, so it shows only when the clip has really ended.
+        DrawSetPen(Vector(0.0, 0.0, 1.0));
+        DrawRectangle(30, 10, 39, 19);
     }
 };
 
@@ -294,6 +298,29 @@
     EXPECT_NE(image.pixel(a.x + 17, a.y + 5), qRgb(0, 255, 0));
     EXPECT_NE(image.pixel(a.x + 25, a.y + 15), qRgb(0, 255, 0));
 
+    // Pixel by pixel: each colour fills its rectangle, both corners included, and shows nowhere
+    // else in the area. Green's rectangle is its clip; blue was drawn after the clip was cleared.
+    struct Fill {
+        const char* name;
+        QRgb color;
+        int x1, y1, x2, y2;
+    };
+    for (const Fill& f : {Fill{"red", qRgb(255, 0, 0), 2, 2, 11, 11}, Fill{"green", qRgb(0, 255, 0), 20, 0, 29, 9},
+                          Fill{"blue", qRgb(0, 0, 255), 30, 10, 39, 19}}) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (image.pixel(a.x + x, a.y + y) != f.color)
+                    continue;
+                if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2)
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_EQ(inside, (f.x2 - f.x1 + 1) * (f.y2 - f.y1 + 1)) << f.name;
+        EXPECT_EQ(outside, 0) << f.name;
+    }
+
     // Tree rows: the first ticked, each user cell as the functions drew it.
     const kxhost::GadgetInfo t = Info(kTree);
     auto* tree = static_cast<TreeViewGui*>(Ref().GuiObject(kTree));
